The ambient line on the temperature difference chart looks the same whether its level is the cooler's current ambient reading or only a default, capped or outdated value. Make the line visibly different when its level is not the current reading, so users can tell.

The ambient series is a flat line from x = 1 to x = 103 at `ambient`, drawn in `kAmbientLineColor`. Its pen style is never set, so it keeps the `Series` default of `Qt::SolidLine`. The chart takes its ambient level once, from `fan.envTemp` when that is above 0. Otherwise it uses 30, and it never goes above 40. The line can therefore sit at a height that the cooler is not reporting, and nothing in the drawing says so.

I compare the level being drawn with `fan.envTemp` each time the description is built, and I dash the line when they differ. One comparison covers a missing reading, a capped reading and a reading that has changed since the chart was made. Moving the line to the newest reading is the other obvious route, but the class promises to take the ambient temperature once, and the target curve's area is filled up to the same `ambient`. A new wording would probably need new translations, whereas `penStyle` already exists on `Series`.

With no reading, the level is 30 and the line is solid today; it becomes dashed. With a reading of 45, the level is 40, so the line also changes from solid to dashed. With a reading of 26 at construction and still 26 now, the line is solid before and after. If that reading later becomes 28, the line stays at 26 and is dashed the next time the description is built. That probably happens on the next temperature event, but the order in which the reading is stored and the event is fired still has to be checked.

A reading of 0 also gives a dashed line, because the level is then 30. If a reading of exactly 30 arrives while the default is in use, the line turns solid, which is right because the level now matches. A test should pin the pen style for a missing, a matching, a capped and a changed reading, and check that the line's points stay at `ambient` in each case.

@@ -18,6 +18,18 @@
 namespace polarune::app {
 
 using namespace chart;
+
+namespace {
+
+// Whether the cooler reports exactly `level` as the ambient temperature now. False while there is
+// no reading, and when the chart's level is the default, a capped reading or one that has changed
+// since the chart was made.
+bool isCurrentAmbient(double level) {
+  const std::optional<int>& env = Global::instance().fan.envTemp;
+  return env.has_value() && *env == level;
+}
+
+}  // namespace
 
 TemperatureDifferenceLineChart::TemperatureDifferenceLineChart(CurveList values,
                                                                std::vector<int> cpuTempers,
@@ -79,6 +91,11 @@
   Series line;
   line.points = {QPointF(1, ambient), QPointF(103, ambient)};
   line.colors = {kAmbientLineColor};
+  // Solid only where the level is the cooler's present reading; dashed marks a level that the
+  // chart assumes, has capped or still holds from its construction.
+  if (!isCurrentAmbient(ambient)) {
+    line.penStyle = Qt::DashLine;
+  }
   line.curved = false;
   line.dots = false;
   line.roundCap = false;
